Plan stamps always come from the system clock, so running the same scripted governance session twice gives plans whose `created_at` and `updated_at` texts differ even when nothing else does. That makes saved plans awkward to compare between runs or against a stored example. Let the environment variable `ZV_PLAN_CLOCK` hold the stamps at a given UTC time of day, written as a stamp is (`09:05:07.042`), with the milliseconds optional. When the variable is unset, or its value is not such a time, stamps must follow the system clock exactly as they do today.

`plan_timestamp` takes `system_clock::now()`, reduces it to milliseconds and formats the hour, minute, second and millisecond. It has no other source of time. The callers I know of store the result directly: `govern_init` puts it in `created_at`, and the dispatch, elaborate, remediate, add-task and update-task tools put it in `updated_at`. A scripted session that makes the same calls with the same arguments therefore still produces a plan whose stamps depend on when it ran.

The stamp has millisecond precision, so two runs practically never agree. If the first run stamps a plan 32707042 ms after midnight, the text is `09:05:07.042`. If the second run on another day reaches the same call 5 ms later in the day, the text is `09:05:07.047`. Anyone comparing the two plans has to mask those fields first. What is missing is a way to tell the program which time to use.

An environment variable suits this because `plan_timestamp` takes no arguments and its callers use it as it is. An optional parameter would change a declaration that other files share and would make every tool pass a clock along. A field on `GovernanceState` would have the same drawback, since the function does not receive the state. Reading `ZV_PLAN_CLOCK` inside the time source leaves the signature and the callers alone, and a script can set it without any new interface.

For the value I choose the stamp's own format instead of milliseconds since 1970. The stamp keeps only the time of day, so a full date would be discarded anyway, and a user can copy a stamp out of an existing plan and use it as it stands. The milliseconds are optional, because someone typing a value by hand rarely cares about them. With `ZV_PLAN_CLOCK=09:05:07.042` the parser returns 32707042 and the stamp reads `09:05:07.042` on every call. With `09:05:07` it returns 32707000, and the stamp reads `09:05:07.000`.

The parser should be strict. It accepts a text of 8 or 12 characters, with colons at offsets 2 and 5 and, in the longer form, a dot at offset 8. Every other position must hold a digit, the hour may be at most 23, and minutes and seconds at most 59. Checking the length first means that the later indexing and `substr` calls stay inside the text. I prefer this to `sscanf`, which would accept signs, leading blanks and trailing text unless I added further checks.

A value that does not parse falls back to the system clock. `9:05:07` has 7 characters, `24:00:00` has too large an hour, and `09:60:00` has too large a minute, so each of them gives a normal stamp, as an empty value does. The function returns a plain `std::string` and has no way to report an error, and a governance call should not fail because of a mistyped convenience setting. The cost is that a typing mistake goes unannounced, but it shows at once because the stamps keep moving.

I put the choice between the two sources in one helper, `plan_clock_ms`, and leave the formatting in `plan_timestamp`. Both sources then pass through the same `fmt::format` call, so a held stamp cannot differ in layout from an ordinary one. The system clock branch keeps its present handling of a clock set before 1970, which counts as zero. The modulo on the hours does nothing to a held value, which is always below one day, but the system clock value still needs it.

Holding the clock makes `created_at` and `updated_at` equal, and successive changes no longer show in the stamp. That would matter if the program used stamps to detect changes, but `GovernanceState` keeps a `touches` counter so that the engine can recognise a touched plan without comparing clock texts. I considered advancing the held time by a millisecond per stamp, but the result would then depend on how many stamps the process had already made. A constant is easier to predict, and it remains the same when a session is split over two processes.

I read the variable on each call and do not keep it in a static. The cost is negligible for something that happens once per plan change, and a test can then set, change and clear the variable within one process. `std::getenv` is safe beside other readers, but not beside a thread that modifies the environment, so a test should set the variable before it starts any concurrent work. The function needs `<cstdlib>`, and the comments at the top of the file should mention the setting so that it can be found.

A test should pin down that `09:05:07.042` comes back unchanged from two calls in a row and that `09:05:07` gains `.000`. The limits deserve a case as well: `23:59:59.999` is held as written. For rejected values such as `24:00:00`, `09:05:07,042` and the empty text, the test can check that the result still has the 12-character stamp layout, and for the first two that it differs from the value given. It should also clear the variable at the end so that later tests get the system clock again.

@@ -1,9 +1,11 @@
-// The shared governance state, the plan time stamp, argument reading and the tool list.
+// The shared governance state, the plan time stamp and the setting that can hold it, argument
+// reading and the tool list.
 #include "governance/state.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "governance/tool_base.hpp"
 #include "governance/tools.hpp"
@@ -14,7 +16,8 @@
 // SharedGovernanceState, gets its plan through touch, and may search the task tree below that
 // plan's root. The argument readers turn missing or mistyped JSON into empty values instead of
 // throwing. The pointers handed out lead into the shared state itself, so they may be used only
-// while the lock is held.
+// while the lock is held. Plan stamps follow the system clock unless ZV_PLAN_CLOCK names a time of
+// day to hold them at.
 types::GovPlan* GovernanceState::touch(std::string_view id) {
     auto it = plan_map.find(std::string(id));
     if (it == plan_map.end()) return nullptr;
@@ -47,11 +50,54 @@
     state_.results = std::move(results);
 }
 
-std::string plan_timestamp() {
+namespace {
+// The environment variable that holds every plan stamp at one UTC time of day, so that two runs of
+// the same session write the same stamps.
+constexpr const char* kPlanClockEnv = "ZV_PLAN_CLOCK";
+
+// The number written in `width` digits at `pos`; none when another character stands there or the
+// number is past `max`. The text must reach at least to pos + width.
+std::optional<std::int64_t> digits_at(std::string_view text, std::size_t pos, std::size_t width,
+                                      std::int64_t max) {
+    std::int64_t n = 0;
+    for (char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > max) return std::nullopt;
+    return n;
+}
+
+// The milliseconds since midnight of a time written as a stamp is, "09:05:07.042", or without its
+// milliseconds, "09:05:07"; anything else gives none.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+    bool with_millis = text.size() == 12;
+    if (text.size() != 8 && !with_millis) return std::nullopt;
+    if (text[2] != ':' || text[5] != ':') return std::nullopt;
+    if (with_millis && text[8] != '.') return std::nullopt;
+    auto hours = digits_at(text, 0, 2, 23);
+    auto minutes = digits_at(text, 3, 2, 59);
+    auto seconds = digits_at(text, 6, 2, 59);
+    std::optional<std::int64_t> millis = 0;
+    if (with_millis) millis = digits_at(text, 9, 3, 999);
+    if (!hours || !minutes || !seconds || !millis) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+}
+
+// The time to stamp, in milliseconds: the held time of day, or the system clock's time since 1970
+// when the variable is unset or does not hold a time.
+std::int64_t plan_clock_ms() {
+    if (const char* text = std::getenv(kPlanClockEnv))
+        if (auto held = parse_time_of_day(text)) return *held;
     using namespace std::chrono;
     auto since = system_clock::now().time_since_epoch();
     // A clock set before 1970 counts as zero, since negative remainders would spoil the fields.
-    std::int64_t m = since.count() < 0 ? 0 : duration_cast<milliseconds>(since).count();
+    return since.count() < 0 ? 0 : duration_cast<milliseconds>(since).count();
+}
+}  // namespace
+
+std::string plan_timestamp() {
+    std::int64_t m = plan_clock_ms();
     // Only the time of day is kept, so stamps start over at midnight and don't order across days:
     // 32707042 ms gives "09:05:07.042".
     return fmt::format("{:02}:{:02}:{:02}.{:03}", (m / 3600000) % 24, (m / 60000) % 60,
